The crash consistency tests always make 1000 kills per test, with pauses drawn from one fixed seed. A developer who wants a quick check, a long soak or a different set of pauses has to change the source and rebuild.

Let the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED set the two numbers, and keep today's numbers when they are unset. A malformed or out-of-range value should fail the test with a clear message rather than run with the defaults. When a check fails after a kill, the failure should say which kill it was and which seed was in use.

The number of kills is the compile-time constant `kKills`, set to 1000, and the seed 20061202 is written directly into the `std::mt19937` constructor inside `KillRepeatedly`. Both are therefore fixed when the test is built. That suits a regular run, but this kind of test gains from being run in other ways: a few kills while someone works on the save path, or many kills with several seeds when they want more confidence in it. Repeating the binary today draws the same sequence of random numbers each time, so only scheduling noise varies the moments at which the kills land.

The need is for run-time inputs, and environment variables fit best. A command-line flag would have to be parsed in a `main` function, which probably belongs to the test library or to another file, whereas a variable can be read right where it is used. It also passes through whatever test runner launches the binary.

I want the values read in a `SetUp` override in the fixture, not in an initializer at namespace scope. An initializer that rejected a bad value would have to throw or abort before any test starts, and that would also break a run that only lists the tests. In `SetUp`, a fatal assertion fails just the affected test, and googletest skips its body. The override calls `DeviceTest::SetUp()` first, so the device root is prepared before anything can fail, and the base class's `TearDown` finds the state it expects.

Parsing has to be strict, because the danger of such an option is a typo that silently becomes an ordinary run. `std::from_chars` suits this: it skips no whitespace, ignores the locale, reports overflow and says where it stopped. I accept a value only if there is no error and the whole text has been consumed. For the kill count I also require a value above zero, since a loop of zero kills would pass without checking anything. A seed of 0 is a perfectly good seed and stays valid. A variable that is set but empty is rejected, because it contains no digits.

Some values show the difference. With CRASH_TEST_KILLS set to 20, the present loop ignores it and runs to 1000, while the new loop stops after 20 and the summary line prints 20. With "20x", parsing stops at the "x", the helper returns false, and the test fails with the message that names the variable. With 5000000000, an `int` of the usual 32 bits overflows, so `kills_` keeps its default of 1000, but the helper still returns false and the test fails instead of continuing with that default. With neither variable set, the loop makes 1000 kills from seed 20061202, exactly as it does now.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails in `check` carries text such as "kill 37 of 1000, seed 20061202". The child process inherits the trace through `fork`, which does no harm because the child only loops over `work` until it is killed. The seed reproduces the pauses but not the exact instant of death, since the scheduler has a say in that too. The trace is therefore a good starting point for a repeat run, not a guarantee of the same failure.

The two summary lines print `kKills`, so they have to print the count actually used; their wording can stay as it is. The comment at the top of the file says "a thousand times", which would no longer hold for every run, so it should mention both variables. The comment on `KillRepeatedly` names the old constant and needs to follow as well.

I don't plan a separate test for the parsing, as the helper is small and serves only this fixture. What deserves checking by hand is a run with neither variable set, one with a small count, and one with a malformed value for each variable. The checks on the data file and the hive keep their conditions, so a default run is as strict as before.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: a process saves the portfolio (or writes settings) in a loop
-// and is killed with SIGKILL, a thousand times. After every kill the data file holds the old
+// and is killed with SIGKILL, a thousand times or as often as CRASH_TEST_KILLS says, after
+// pauses that CRASH_TEST_SEED can vary. After every kill the data file holds the old
 // or the new portfolio whole, the hive every value, and what a kill left beside them goes at
 // the next open.
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/fixed_text.h"
@@ -24,17 +29,45 @@
 
 namespace {
 
-constexpr int kKills = 1000;
+constexpr int kDefaultKills = 1000;
+constexpr unsigned kDefaultSeed = 20061202;
 
 class CrashConsistencyTest : public tickwell_test::DeviceTest {
 protected:
-    // Runs `work` in a child that is killed after a random pause, `kKills` times; `check`
+    // CRASH_TEST_KILLS sets how many kills each test makes, CRASH_TEST_SEED the seed of the
+    // pauses before them. A malformed value fails the test, so that a mistyped one does not
+    // pass for a run with the defaults.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_TRUE(TakeFromEnvironment("CRASH_TEST_KILLS", kills_) && kills_ > 0)
+            << "CRASH_TEST_KILLS must be a decimal number above 0 that fits an int";
+        ASSERT_TRUE(TakeFromEnvironment("CRASH_TEST_SEED", seed_))
+            << "CRASH_TEST_SEED must be a decimal number that fits an unsigned int";
+    }
+
+    // Sets `value` from the environment variable `name`; an unset one leaves it alone. False
+    // when the text is not a number of that type from its first character to its last.
+    template <typename Number>
+    static bool TakeFromEnvironment(const char* name, Number& value) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return true;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    int kills_ = kDefaultKills;
+    unsigned seed_ = kDefaultSeed;
+
+    // Runs `work` in a child that is killed after a random pause, `kills_` times; `check`
     // looks at what is on disk after each kill. Returns how many kills left a staging file.
     template <typename Work, typename Check>
     int KillRepeatedly(const std::string& directory, Work work, Check check) {
-        std::mt19937 random(20061202);
+        std::mt19937 random(seed_);
         int leftBehind = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills_; ++kill) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << kill + 1 << " of " << kills_ << ", seed " << seed_);
             const pid_t child = ::fork();
             if (child == 0) {
                 for (;;) work();
@@ -116,7 +149,7 @@
             ASSERT_EQ(StagingFiles("/PIVData"), 0);
         });
     EXPECT_TRUE(messages_.records().empty());
-    std::cout << "data file: " << kKills << " kills survived, " << leftBehind
+    std::cout << "data file: " << kills_ << " kills survived, " << leftBehind
               << " left a staging file behind, every one removed at the next open\n";
 }
 
@@ -141,7 +174,7 @@
             ASSERT_EQ(status, 0);
             ASSERT_EQ(StagingFiles("/"), 0);
         });
-    std::cout << "hive: " << kKills << " kills survived, " << leftBehind
+    std::cout << "hive: " << kills_ << " kills survived, " << leftBehind
               << " left a staging file behind, every one removed at the next start\n";
 }
 
